Each EstadoOcupado should own its own status text. Today both ending a step and changing its text act on whichever step began last. If an outer step changes its text while a nested one runs, the new text is lost when the nested step ends and the old one returns. If the outer step ends first, the status bar shows the finished step's text while the nested step is still working. The bar should show the text of the most recently begun step still running, and an outer step's new text should wait until that step ends. Properly nested steps and the hourglass must behave as they do now.

PilaEstado is a vector of plain strings, one per step in progress, with the innermost last. The constructor of EstadoOcupado pushes its text, the destructor calls pop_back, and Texto assigns to PilaEstado.back(). None of the entries records which object pushed it, so both the destructor and Texto silently assume that the object they run on is the most recently created one still alive. The comment at the top of the file admits half of this, since it says that the objects must end in reverse order of creation.

The assumption in Texto is the easier one to break, because nothing warns about it. An outer step is free to call Texto while a nested step is alive, for example from a callback that the nested work invokes. The assignment then lands in the nested step's entry. The outer step's own entry keeps its earlier text, and that earlier text is what the destructor of the nested step puts back.

Suppose step A is created with "Uno", step B with "Dos", and then A.Texto("Uno 2") is called. Under the present lines the stack goes from "Uno", "Dos" to "Uno", "Uno 2", and the status bar shows "Uno 2" although B is the step at work. When B ends, pop_back discards "Uno 2" and the bar returns to "Uno", which A has already replaced. With an entry per owner, the stack becomes "Uno 2", "Dos", the bar stays on "Dos", and it changes to "Uno 2" when B ends.

The destructor fails in a similar way when A ends before B, which can happen if a step is held in an optional or a smart pointer instead of a plain scope. Today A's destructor pops "Dos" and sends "Uno" to the bar, so the text of the finished step is displayed while B is still running. With owned entries, A removes "Uno", the bar keeps "Dos", and B's destructor later clears the text and restores the cursor.

The cause is the missing link between an object and its entry, so that link is what I add. The class has no data member in which to keep an index, and an index would go stale anyway once an entry below it is removed. The object's own address is enough: EstadoOcupado can be neither copied nor assigned, so an object stays where it was built, and two living objects never share an address. Each entry therefore becomes a small struct with the owner's pointer and the text, and the class declaration stays as it is.

I considered keeping the strings and only documenting that Texto must be called on the innermost step. That would put a rule on callers that the code can enforce by itself, and breaking the rule would still produce a wrong text instead of a visible failure. I also considered an assertion, but a status text is no reason to stop a program that is otherwise working correctly.

A helper, NivelPaso, finds the entry of a given object and returns its depth: 1 for the outermost step, the size of the stack for the innermost, and 0 when there is no entry. It searches from the innermost entry outwards, because that is nearly always the one wanted and the search then ends on its first comparison. Comparing the depth with PilaEstado.size() tells both users of the helper whether the step is the one on display. A depth of 0 should not occur for an object that has been constructed, but the present code guards against an empty stack, and returning early keeps that caution without indexing outside the vector.

One decision needs care: what the bar does when an outer step changes its text during a nested one. Today the text appears at once. I choose to store it and leave the bar alone, because the nested step is the work actually under way, and the display then follows one rule, namely that it shows the last entry of the stack. It is a visible difference, but only in the overlapping case. Numerar and Regenerar call Texto on a step of their own to number their phases; those calls probably happen with no nested step alive, and then the text still reaches the bar immediately.

The hourglass needs no new logic. The constructor turns it on when the stack size is 1 after the push, and the destructor turns it off when the stack is empty. Both tests depend on how many steps are alive, not on which one ends, so they remain correct when an entry is removed from the middle. The last living step is always the innermost, so its destructor still sends the empty text first and then CursorEspera(false), in the present order.

For properly nested use the calls to the services stay the same. Creating a step sends its text, Texto on the innermost step sends the new one, and the end of the innermost step sends the text of the step around it, or an empty string. The destructor makes no TextoEstado call when a step that is not innermost ends, because the text on display has not changed. The comments that describe popping the last entry and the required order of destruction stop being true, so they have to be rewritten together with the code.

A test should install a fake ServiciosDatos that records TextoEstado and CursorEspera. It should pin down the two overlapping cases: A.Texto("Uno 2") during B leaves "Dos" on display until B ends, and A ending before B sends neither a text nor a cursor change. Three steps with the middle one ending first would check that the outermost text still comes back after the innermost ends. A plain nested pair should also be covered, to confirm that the sequence of texts is the present one and that the cursor goes on once and off once.

@@ -1,8 +1,9 @@
 /*
  * Routes the engine's calls to the installed services or to the defaults. The free functions
  * AnadeError and VaciarErrores forward the call first and then update HayErrores in the school
- * themselves. EstadoOcupado objects share one stack of texts and each pops the last entry, so they
- * must end in reverse order of creation.
+ * themselves. EstadoOcupado objects share one stack of texts in which each finds its own entry by
+ * its address: a step changes and removes only its own text, in whatever order the steps end, and
+ * the status bar shows the last entry.
  */
 #include "model/ServiciosDatos.h"
 
@@ -10,6 +11,10 @@
 #include "model/Estado.h"
 #include "model/Idioma.h"
 #include "platform/Mensajes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace modelo {
 
@@ -75,14 +80,34 @@
 }
 
 namespace {
-// Texts of the steps in progress, innermost last: a nested step puts the outer
-// step's text back when it ends.
-std::vector<std::string> PilaEstado;
+// A step in progress: the object that began it and the text it wants shown.
+// The objects are neither copied nor moved, so the address identifies one for
+// as long as it lives.
+struct PasoEnCurso
+{
+    const EstadoOcupado* paso;
+    std::string texto;
+};
+
+// The steps in progress, innermost last: when the innermost ends, the text of
+// the one before it comes back.
+std::vector<PasoEnCurso> PilaEstado;
+
+// Depth of `paso` in the stack: 1 the outermost, PilaEstado.size() the
+// innermost, 0 when it has no entry. Looked for from the innermost outwards,
+// which is nearly always the one that asks.
+std::size_t NivelPaso(const EstadoOcupado* paso)
+{
+    std::size_t nivel = PilaEstado.size();
+    while (nivel > 0 && PilaEstado[nivel - 1].paso != paso)
+        --nivel;
+    return nivel;
+}
 } // namespace
 
 EstadoOcupado::EstadoOcupado(const std::string& texto)
 {
-    PilaEstado.push_back(texto);
+    PilaEstado.push_back({this, texto});
     ServDatos().TextoEstado(texto);
     // Only the outermost step switches the cursor: with two nested steps the stack size goes 1, 2,
     // 1, 0, and the cursor changes on the first 1 and on 0.
@@ -91,17 +116,24 @@
 
 EstadoOcupado::~EstadoOcupado()
 {
-    if (!PilaEstado.empty()) PilaEstado.pop_back();
-    ServDatos().TextoEstado(PilaEstado.empty() ? std::string() : PilaEstado.back());
+    const std::size_t nivel = NivelPaso(this);
+    if (nivel == 0) return;
+    const bool interior = nivel == PilaEstado.size();
+    PilaEstado.erase(PilaEstado.begin() + static_cast<std::ptrdiff_t>(nivel - 1));
+    // A step that ends before one nested in it leaves that one's text on the status bar.
+    if (interior) ServDatos().TextoEstado(PilaEstado.empty() ? std::string() : PilaEstado.back().texto);
     if (PilaEstado.empty()) ServDatos().CursorEspera(false);
 }
 
 void EstadoOcupado::Texto(const std::string& texto)
 {
-    // The stack entry changes too, so a nested step that ends later brings back this text and not
-    // the constructor's.
-    if (!PilaEstado.empty()) PilaEstado.back() = texto;
-    ServDatos().TextoEstado(texto);
+    const std::size_t nivel = NivelPaso(this);
+    if (nivel == 0) return;
+    // The step's own entry changes, so a nested step that ends later brings back this text and not
+    // the constructor's. While a nested step is in progress its text stays on the status bar and
+    // this one waits for its end.
+    PilaEstado[nivel - 1].texto = texto;
+    if (nivel == PilaEstado.size()) ServDatos().TextoEstado(texto);
 }
 
 } // namespace modelo
